The checks that a bad position given to Insert or Remove raises error 9 repeat the same pattern, and the text is compared only once after several failing calls. State that rule once, so that each failing call is checked for both the number and the untouched text, and a failure points at the guilty call.

Five assertions wrap a call in NumeroDeFallo and compare the result with 9: two for Insert and InsertByVal on "abc", and three for Remove on "abcd". Each group then ends with one toString comparison. The rule being tested has two halves, error 9 and no change to the text, but the code writes them separately, and the second half covers a whole group at once. If Remove(2, 3) threw 9 after already cutting the text to "ab", the three number checks would still pass. The single comparison after Remove(1, -1) would then fail without saying which of the three calls did the damage.

I want one helper beside NumeroDeFallo that takes the builder, the expected text and the call, and judges both halves. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own lines. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the calling line and still lets me say what went wrong. I pass the expected text explicitly instead of saving a copy before the call, because the present checks compare with the literals "abc" and "abcd", and I don't want to weaken that.

With correct behaviour nothing differs: Insert(4, u"xy") on "abc" gives number 9 and text "abc", so the old and new checks both pass. In the hypothetical "ab" case, the first failure now appears at the Remove(2, 3) line, with the text that was found. The two later calls would also fail, since the builder would still hold "ab", but the first report identifies the cause. If a call threw nothing, NumeroDeFallo would give 0 and the message would say so.

The helper must run the call before it reads the text, so it takes the builder by reference and the call as a function. The group-level toString comparisons become redundant, because each call makes the same comparison itself. Remove(4, 0), which is allowed at the end of "abcd", keeps its own check.

@@ -21,6 +21,16 @@
         return e.Numero();
     }
     return 0;
+}
+
+// Succeeds when f throws a Fallo with number 9 and b holds texto afterwards.
+::testing::AssertionResult Falla9SinCambios(const cStringBuilder& b, const QString& texto,
+                                            const std::function<void()>& f) {
+    const int numero = NumeroDeFallo(f);
+    if (numero != 9) return ::testing::AssertionFailure() << "error " << numero << " instead of 9";
+    if (b.toString() != texto)
+        return ::testing::AssertionFailure() << "the text is now \"" << Visible(b.toString()) << '"';
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -92,19 +102,17 @@
     b.Insert(3, u"xy");
     EXPECT_EQ(b.toString(), QStringLiteral("abcxy"));
     b.TheString(u"abc");
-    EXPECT_EQ(NumeroDeFallo([&] { b.Insert(4, u"xy"); }), 9);
-    EXPECT_EQ(NumeroDeFallo([&] { b.InsertByVal(-1, QStringLiteral("xy")); }), 9);
-    EXPECT_EQ(b.toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(Falla9SinCambios(b, QStringLiteral("abc"), [&] { b.Insert(4, u"xy"); }));
+    EXPECT_TRUE(Falla9SinCambios(b, QStringLiteral("abc"), [&] { b.InsertByVal(-1, QStringLiteral("xy")); }));
 
     b.TheString(u"abcd");
     b.Remove(1, 2);
     EXPECT_EQ(b.toString(), QStringLiteral("ad"));
     EXPECT_EQ(b.Capacity(), 8192);
     b.TheString(u"abcd");
-    EXPECT_EQ(NumeroDeFallo([&] { b.Remove(2, 3); }), 9);
-    EXPECT_EQ(NumeroDeFallo([&] { b.Remove(5, 0); }), 9);
-    EXPECT_EQ(NumeroDeFallo([&] { b.Remove(1, -1); }), 9);
-    EXPECT_EQ(b.toString(), QStringLiteral("abcd"));
+    EXPECT_TRUE(Falla9SinCambios(b, QStringLiteral("abcd"), [&] { b.Remove(2, 3); }));
+    EXPECT_TRUE(Falla9SinCambios(b, QStringLiteral("abcd"), [&] { b.Remove(5, 0); }));
+    EXPECT_TRUE(Falla9SinCambios(b, QStringLiteral("abcd"), [&] { b.Remove(1, -1); }));
     b.Remove(4, 0);
     EXPECT_EQ(b.toString(), QStringLiteral("abcd"));
 
